The projection and the sprite drawing in PointCloud have become hard to check. The view distance of 150 is written out separately in the projection, the random positions and the star wrap-around. The rule that column 0 stays empty is coded twice, in different forms. `project` and `drawSprites` each run several unrelated steps together in one loop body. Please restructure this so that the view geometry and the column rule are each stated once and each step can be read separately. Sprites that lie entirely off the target should no longer cost any shading work. Screen positions, brightnesses, drawn pixels and star motion must stay exactly as they are.

The number 150 carries the whole view, but the present code does not say so. `eyeZ` is `150.0f`, `project` multiplies by a literal `-150.0`, `randomCoordinate` computes `rand() % 300 - 150`, and `advanceStars` subtracts `300.0f`. These are all one fact: the points fill a cube of side 300 around the origin, and the eye sits in the near face of that cube. Somebody who changes `eyeZ` alone gets a projection that no longer shows the plane z = 0 at its natural size, and stars that wrap to the wrong depth.

I want one base value, `halfCube`, with the others derived from it: `cubeSide` is twice that, `eyeZ` is its float form and `planeScale` is its negated double form. The derived values are exactly 300, 150.0f and -150.0, all of which are representable without rounding, so no arithmetic changes. The name `eyeZ` stays, because the comparisons in the star functions already read well with it.

The second duplicated rule is the left edge. `drawPixels` rejects `p.screenX <= 0`, with a comment that column 0 never receives a point. `drawSprites` expresses the same rule as `int64_t{1} - p.screenX` inside its clipping. Nothing ties the two together, and the `1` looks like an off-by-one error to anybody who reads only the sprite code. Two constants, `firstColumn` and `firstRow`, let both functions state the same bounds. For integers, `p.screenX < firstColumn` with the value 1 is the same test as `p.screenX <= 0`.

In `project`, the loop body does three things in a row: it turns the point, divides by depth, and derives a brightness. The precision rules for all three sit in one comment at the top of the function, away from the statements they govern. I move the turn into a small `Rotation` struct that holds the six sines and cosines, the division into `toScreen`, and the depth shading into `brightnessAt`. Each part of that comment then sits beside the code it describes.

The delicate point is rounding. `z1` and `y2` are deliberately stored as floats while the other intermediates stay double, `d` is a float, and the brightness narrows the turned z to float before subtracting it from `eyeZ`. Any tidying that merged these steps, for instance into a single 3x3 matrix, would round differently and move some points by a pixel. So `Rotation::apply` keeps the same expressions in the same order with the same casts, and `toScreen` still multiplies first, then divides, then adds the centre.

An ordinary point shows that this holds. Take x = 40, y = 20, z = 0 with all three angles at 0, a 320 by 240 target, extents of 1 and offsets of 0. The centres are 159.5 and 119.5, and `d` is -150. The present lines compute 40 times -150 over -150 plus 159.5, which is 199.5 and truncates to 199, and the vertical coordinate becomes 139 in the same way. The depth is 150, so the brightness is 105. The new helpers evaluate the same expressions and give 199, 139 and 105.

The second example is the awkward case, a point in the plane of the eye: the same x and y with z = 150. Now `d` is 0, so the quotient is an infinity and `truncToInt32OrMin` returns -2147483648. The brightness is 255, because the depth is 0. I keep the remark about division by zero on `toScreen`, since that function now holds the division, and the result still goes through `wrappingAdd` so that a negative offset wraps instead of overflowing.

That same point exposes a small waste in `drawSprites`. At present the loop works out `s` and, if it differs from `levelsFor`, fills all 256 entries of `levels` before it computes any clipping. With a sprite 16 pixels wide, `firstDx` for this point is 2147483649 and `endDx` is 8, so no pixel is drawn, but the table may already have been rebuilt for it. The same happens for any sprite that has moved completely past an edge of the target.

In the new order the clipping comes first. `offsetsOnTarget` returns the range of offsets along one axis, and if either the column range or the row range is empty, the loop continues before the shading is touched. The range keeps its 64-bit bounds, because subtracting a position of INT32_MIN from the target size does not fit in 32 bits. One function serves both axes; the only differences are the half size, the point's screen coordinate, the first permitted position and the size of the target.

Skipping those points cannot change what later sprites look like. The table depends only on `s`, and it is rebuilt whenever the wanted value differs from the one it was built for. If an invisible sprite no longer triggers a rebuild, the next sprite on the target triggers its own or finds the right table already in place. The drawing order is not affected either, since the loop still walks `spriteOrder.order` from start to end and only passes over points that would have written nothing.

I put the table and its key into a `SpriteTint` class, because the two must always change together. It takes the point's brightness, applies the doubling with the cap at 255, and keeps both the single float rounding of the factor and the truncation of each double product. I considered reusing `shade`, which also scales the three channels of a colour, but it takes the brightness without doubling it and uses integer division, so the sprites could come out differently. The two roundings have to remain separate.

Another option is to shade the whole sprite once per brightness and copy it for each point. That would save the table lookups for points that share a brightness, but it needs a buffer as large as the sprite, and the natural home for that is a new member in the class declaration. The lookup table has a fixed size and lives on the stack, so I stay with it and add no allocation to a frame.

For callers nothing should be noticeable apart from less work. The scenes advance the stars with both the wrapping and the holding function and draw clouds through `drawPixels` and `drawSprites`; none of those signatures move. `advanceStars` now subtracts `cubeSide` as a float, so a star at 149 with a step of 3.5 still goes to 152.5 and then to -147.5. The random positions still take one draw per coordinate and still lie between -150 and 149.

Tests should pin exact values rather than closeness. Useful ones are the 199, 139 and 105 of the ordinary point, the -2147483648 of a point in the eye's plane, and a sprite that straddles the left edge and leaves column 0 untouched. I would add a cloud in which a sprite beyond the edge comes between two drawn sprites of different brightness, to confirm that the skip leaves the colours of both alone. I also want a comparison of projected coordinates at several non-zero angles against recorded values, because that is where a lost float cast would show.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr float eyeZ = 150.0f;
+// The view: random points fill a cube centred on the origin, and the eye sits in its near face.
+constexpr int32_t halfCube = 150;
+constexpr int32_t cubeSide = 2 * halfCube;
+constexpr float eyeZ = static_cast<float>(halfCube);
+// Shows the plane z = 0 at its natural size; negative like z - eyeZ in front of the eye.
+constexpr double planeScale = -static_cast<double>(halfCube);
+// Column 0 never receives a point, nor any part of a sprite.
+constexpr int32_t firstColumn = 1;
+constexpr int32_t firstRow = 0;
 constexpr uint32_t spriteTransparent = 0xFF0000;
 
 // Components of an XRGB8888 colour scaled by b / 255.
@@ -26,13 +34,79 @@
            (colour & 0xFF) * scale / 255;
 }
 
+struct TurnedPoint {
+    double x, y, z;
+};
+
+// The sines and cosines of a frame's three angles.
+struct Rotation {
+    double sx, cx, sy, cy, sz, cz;
+
+    // Turns about y, then z, then x. Double arithmetic on single-precision inputs; z1 and y2
+    // are stored as floats, the other intermediates stay double.
+    TurnedPoint apply(const CloudPoint& p) const {
+        const double x = p.x, y = p.y, z = p.z;
+        const double x1 = cy * x - sy * z;
+        const float z1 = static_cast<float>(cy * z + sy * x);
+        const float y2 = static_cast<float>(cz * y - sz * x1);
+        return {sz * y + cz * x1, sx * z1 + cx * y2, cx * z1 - sx * y2};
+    }
+};
+
 // Screen fields are 32-bit and wrap like the machine's adds; an unprojectable point sits at
 // -2147483648 and an offset must not turn that into undefined behaviour.
 int32_t wrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-float randomCoordinate() { return static_cast<float>(rand() % 300 - 150); }
+// One screen coordinate of a turned point at depth d = z - eyeZ, a float.
+// d may be 0: IEEE gives an infinity or NaN, which truncToInt32OrMin turns into INT32_MIN.
+int32_t toScreen(double coordinate, float d, double centre, int32_t offset) {
+    return wrappingAdd(truncToInt32OrMin(coordinate * planeScale / d + centre), offset);
+}
+
+// 255 at the eye and behind it, 0 at 255 units and farther; uses the turned z as a float.
+int32_t brightnessAt(double z) {
+    const double distance = eyeZ - static_cast<double>(static_cast<float>(z));
+    return 255 - std::clamp(truncToInt32OrMin(distance), 0, 255);
+}
+
+// Sprite offsets [first, end) from a point along one axis; 64-bit because a point that could
+// not be projected sits at INT32_MIN.
+struct OffsetRange {
+    int64_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The offsets in [-half, half) that land on target positions lowest..size-1.
+OffsetRange offsetsOnTarget(int32_t half, int32_t position, int32_t lowest, int32_t size) {
+    return {std::max<int64_t>(-half, int64_t{lowest} - position),
+            std::min<int64_t>(half, int64_t{size} - position)};
+}
+
+// Sprite colours at one brightness. levels[c] = trunc(c x f) is computed once per brightness
+// instead of per pixel; the drawing order brings equal brightnesses together.
+class SpriteTint {
+public:
+    void select(int32_t brightness) {
+        const int32_t s = std::min(2 * brightness, 255);
+        if (s == levelsFor) return;
+        const float f = static_cast<float>(s) * 0.00392156886f;  // one float rounding of s / 255
+        // Each product in double, truncated toward zero (all of them lie in 0..255).
+        for (uint32_t c = 0; c < 256; ++c) levels[c] = static_cast<uint32_t>(c * static_cast<double>(f));
+        levelsFor = s;
+    }
+
+    uint32_t apply(uint32_t pixel) const {
+        return levels[pixel >> 16 & 0xFF] << 16 | levels[pixel >> 8 & 0xFF] << 8 | levels[pixel & 0xFF];
+    }
+
+private:
+    uint32_t levels[256];
+    int32_t levelsFor = -1;
+};
+
+float randomCoordinate() { return static_cast<float>(rand() % cubeSide - halfCube); }
 
 }  // namespace
 
@@ -80,29 +154,18 @@
 }
 
 void PointCloud::project(const Surface& target) {
-    // Double arithmetic on single-precision inputs; Z1, Y2 and D are stored as floats and the
-    // brightness uses Z3 as a float, the other intermediates stay double.
-    const double sx = sines[angleX], cx = cosines[angleX];
-    const double sy = sines[angleY], cy = cosines[angleY];
-    const double sz = sines[angleZ], cz = cosines[angleZ];
+    const Rotation rotation{sines[angleX],   cosines[angleX], sines[angleY],
+                            cosines[angleY], sines[angleZ],   cosines[angleZ]};
     const double centreX = target.width * 0.5 - extentX * 0.5;
     const double centreY = target.height * 0.5 - extentY * 0.5;
     for (int32_t i = 0; i < count; ++i) {
         CloudPoint& p = points[i];
         if (p.visible == 0) continue;
-        const double x = p.x, y = p.y, z = p.z;
-        const double x1 = cy * x - sy * z;
-        const float z1 = static_cast<float>(cy * z + sy * x);
-        const float y2 = static_cast<float>(cz * y - sz * x1);
-        const double x2 = sz * y + cz * x1;
-        const double z3 = cx * z1 - sx * y2;
-        const double y3 = sx * z1 + cx * y2;
-        const float d = static_cast<float>(z3 - eyeZ);
-        // d may be 0: IEEE gives an infinity or NaN, which truncToInt32OrMin turns into INT32_MIN.
-        p.screenX = wrappingAdd(truncToInt32OrMin(x2 * -150.0 / d + centreX), offsetX);
-        p.screenY = wrappingAdd(truncToInt32OrMin(y3 * -150.0 / d + centreY), offsetY);
-        const int32_t t = std::clamp(truncToInt32OrMin(eyeZ - static_cast<double>(static_cast<float>(z3))), 0, 255);
-        p.brightness = 255 - t;
+        const TurnedPoint turned = rotation.apply(p);
+        const float d = static_cast<float>(turned.z - eyeZ);
+        p.screenX = toScreen(turned.x, d, centreX, offsetX);
+        p.screenY = toScreen(turned.y, d, centreY, offsetY);
+        p.brightness = brightnessAt(turned.z);
     }
 }
 
@@ -112,8 +175,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const CloudPoint& p = points[i];
         if (p.visible == 0) continue;
-        // Column 0 never receives a point.
-        if (p.screenX <= 0 || p.screenX >= w || p.screenY < 0 || p.screenY >= h) continue;
+        if (p.screenX < firstColumn || p.screenX >= w || p.screenY < firstRow || p.screenY >= h) continue;
         uint32_t& pixel = target.pixels[static_cast<size_t>(p.screenY) * w + p.screenX];
         if (pixel == key) pixel = shade(p.colour, p.brightness);
     }
@@ -131,34 +193,21 @@
     const int32_t w = target.width, h = target.height;
     const int32_t spriteWidth = sprite->width;
     const int32_t hw = spriteWidth / 2, hh = sprite->height / 2;
-    // levels[c] = trunc(c x f) for the current s: the per-channel product, computed once per
-    // brightness instead of per pixel. The ordering brings equal brightnesses together.
-    uint32_t levels[256];
-    int32_t levelsFor = -1;
+    SpriteTint tint;
     for (int32_t n = 0; n < count; ++n) {
         const CloudPoint& p = points[spriteOrder.order[n]];
         if (p.visible == 0) continue;
-        const int32_t s = std::min(2 * p.brightness, 255);
-        if (s != levelsFor) {
-            const float f = static_cast<float>(s) * 0.00392156886f;  // one float rounding of s / 255
-            // Each product in double, truncated toward zero (all of them lie in 0..255).
-            for (uint32_t c = 0; c < 256; ++c) levels[c] = static_cast<uint32_t>(c * static_cast<double>(f));
-            levelsFor = s;
-        }
-        // Sprite offsets dx in [-hw, hw) and dy in [-hh, hh), clipped so that 0 < X < w and
-        // 0 <= Y < h; 64-bit because a point that could not be projected sits at INT32_MIN.
-        const int64_t firstDx = std::max<int64_t>(-hw, int64_t{1} - p.screenX);
-        const int64_t endDx = std::min<int64_t>(hw, int64_t{w} - p.screenX);
-        const int64_t firstDy = std::max<int64_t>(-hh, -int64_t{p.screenY});
-        const int64_t endDy = std::min<int64_t>(hh, int64_t{h} - p.screenY);
-        for (int64_t dy = firstDy; dy < endDy; ++dy) {
+        const OffsetRange columns = offsetsOnTarget(hw, p.screenX, firstColumn, w);
+        const OffsetRange rows = offsetsOnTarget(hh, p.screenY, firstRow, h);
+        if (columns.empty() || rows.empty()) continue;  // wholly off the target: nothing to shade
+        tint.select(p.brightness);
+        for (int64_t dy = rows.first; dy < rows.end; ++dy) {
             const uint32_t* sourceRow = sprite->pixels + (dy + hh) * spriteWidth;
             uint32_t* destinationRow = target.pixels + (p.screenY + dy) * w;
-            for (int64_t dx = firstDx; dx < endDx; ++dx) {
+            for (int64_t dx = columns.first; dx < columns.end; ++dx) {
                 const uint32_t pixel = sourceRow[dx + hw];
                 if (pixel == spriteTransparent) continue;
-                destinationRow[p.screenX + dx] =
-                    levels[pixel >> 16 & 0xFF] << 16 | levels[pixel >> 8 & 0xFF] << 8 | levels[pixel & 0xFF];
+                destinationRow[p.screenX + dx] = tint.apply(pixel);
             }
         }
     }
@@ -168,7 +217,7 @@
     for (int32_t i = 0; i < stars.count; ++i) {
         float& z = stars.points[i].z;
         z = z + step;  // a float sum is the double sum rounded once
-        if (z > eyeZ) z = z - 300.0f;
+        if (z > eyeZ) z = z - static_cast<float>(cubeSide);
     }
 }
 
